The receipt order test breaks the rule stated beside its tracing document: the list of calls must outlive the objects that write to it. The list is a local variable of the test body, while the tracing session, the document and card it holds, and the mocked time factory all stay installed after the body ends. Any read of the document or the clock during teardown would then write to a destroyed list. Please make the list live as long as anything that can still add to it, and keep the expected sequence exactly as it is.

The test records labels in a `QStringList` declared at the top of its body. `TracedDocument`, `TracedCard` and `TracedSession` each store a `QStringList&` to it, and the lambda assigned to `MockFactory<CurrentTime>::mocked` captures it with `[&]`. The comment on `TracedDocument` says that the list must outlive the object, but the test does not respect this. `calls` is destroyed when the body returns, whereas the session sits in `Singleton<Session>::instance` and the lambda sits in a static `std::function`, so both survive the body.

What follows the body is fixture teardown. The mocked factory is reset only by the destructor of the fixture's still clock, and the session is probably deleted later still, by the base fixture that leaves no host objects behind. Between the end of the body and those two moments, the objects hold references to a dead list. The same happens when `client.makeCheck(false)` throws, because unwinding destroys `calls` while the globals keep pointing at it.

Holding a dangling reference does no harm until somebody uses it, so the test can pass today. The trouble is that its safety depends on no teardown code reading the clock or the current document. A destructor that starts writing a timestamp would turn this into undefined behaviour, and the crash or corruption could show up in an unrelated test. The cause is ownership: four holders depend on a list that only the shortest-lived scope owns.

I will therefore let every holder own the list jointly through `QSharedPointer<QStringList>`. The three constructors take the pointer by const reference and store a copy, and the lambda captures `[this, calls]`, so it has its own copy too. It still needs `this` because it reads the fixture's `clock`. The list is then released when its last holder goes away, whatever order teardown uses. There is no ownership cycle, since the list contains only strings. `QSharedPointer` is already used throughout these classes, so no new include is needed.

Moving the list into a fixture derived from `ReceiptWorld` looks simpler, but it does not solve the problem. Members of a derived class are destroyed before those of its base, so the list would still go before the still clock resets the factory. Clearing the session and the factory at the end of the body would work on the normal path, but an exception from `makeCheck` would skip it unless I added a guard object. A static list would live long enough, but it would carry labels from one run into the next when the test is repeated in one process.

Suppose something calls `MockFactory<CurrentTime>::create()` after the body has returned and before the factory is reset. With the present code the lambda appends `clock` to a destroyed `QStringList`, which is undefined. With the shared list it appends `clock` as a twelfth label, after the eleven that the test has already compared, and nothing looks at it again. A late `getDocument()` on the tracing session behaves the same way with the label `document`.

During the body itself nothing changes. The getters are const, but calling `append` through a const `QSharedPointer` to a non-const list is allowed, so no `mutable` is needed. Each override still adds its label first and then defers to the base class. The expectation compares `*calls` with the same eleven labels in the same order, including both `clock` entries. Only the line break before the second `clock` moves, because the extra asterisk shifts the alignment by one column.

The comment about the reference has to change as well, since the constructor no longer places that duty on its caller. I also want a short comment where the list is created, because a shared pointer to a local list looks needless unless the reader knows that the session and the factory outlast the body. I will not add a separate case for the lifetime: a use of the dead list has no defined result to compare, and the existing exact sequence already pins down that all the tracing objects write to one list.

@@ -17,89 +17,91 @@
 class TracedDocument : public Document
 {
 public:
-    // Uses the identifier R-1, as the fixture's own receipt does. The list is held by reference,
-    // so it must outlive the object.
-    explicit TracedDocument(QStringList& calls)
+    // Uses the identifier R-1, as the fixture's own receipt does. The object shares the list, so it
+    // may be asked after the test body has returned.
+    explicit TracedDocument(const QSharedPointer<QStringList>& calls)
         : Document(SaleReceipt, u"R-1"_s)
         , m_calls(calls)
     {}
     [[nodiscard]] QSharedPointer<DocumentCardRecord> getCardRecord(int kind) const override
     {
-        m_calls.append(u"card record"_s);
+        m_calls->append(u"card record"_s);
         return Document::getCardRecord(kind);
     }
     [[nodiscard]] QList<QSharedPointer<GoodsItem>> getGoodsItems() const override
     {
-        m_calls.append(u"positions"_s);
+        m_calls->append(u"positions"_s);
         return Document::getGoodsItems();
     }
     [[nodiscard]] double getDiscountSum() const override
     {
-        m_calls.append(u"discount"_s);
+        m_calls->append(u"discount"_s);
         return Document::getDiscountSum();
     }
     [[nodiscard]] QString getIdentifier() const override
     {
-        m_calls.append(u"identifier"_s);
+        m_calls->append(u"identifier"_s);
         return Document::getIdentifier();
     }
 
 private:
-    QStringList& m_calls;
+    QSharedPointer<QStringList> m_calls;
 };
 
 // Card record that logs each read and write of its operation ids and each read of its number.
 class TracedCard : public DocumentCardRecord
 {
 public:
-    explicit TracedCard(QStringList& calls)
+    explicit TracedCard(const QSharedPointer<QStringList>& calls)
         : DocumentCardRecord(KyrLoyaltySystem, u"77"_s)
         , m_calls(calls)
     {}
     [[nodiscard]] QString getOperationId() const override
     {
-        m_calls.append(u"operation ids"_s);
+        m_calls->append(u"operation ids"_s);
         return DocumentCardRecord::getOperationId();
     }
     void setOperationId(const QString& ids) override
     {
-        m_calls.append(u"new operation ids"_s);
+        m_calls->append(u"new operation ids"_s);
         DocumentCardRecord::setOperationId(ids);
     }
     [[nodiscard]] QVariant getNumber() const override
     {
-        m_calls.append(u"number"_s);
+        m_calls->append(u"number"_s);
         return DocumentCardRecord::getNumber();
     }
 
 private:
-    QStringList& m_calls;
+    QSharedPointer<QStringList> m_calls;
 };
 
 class TracedSession : public Session
 {
 public:
-    explicit TracedSession(QStringList& calls)
+    explicit TracedSession(const QSharedPointer<QStringList>& calls)
         : m_calls(calls)
     {}
     [[nodiscard]] QSharedPointer<AbstractDocument> getDocument() const override
     {
-        m_calls.append(u"document"_s);
+        m_calls->append(u"document"_s);
         return Session::getDocument();
     }
     [[nodiscard]] QSharedPointer<Registry> getRegistry() const override
     {
-        m_calls.append(u"shop"_s);
+        m_calls->append(u"shop"_s);
         return Session::getRegistry();
     }
 
 private:
-    QStringList& m_calls;
+    QSharedPointer<QStringList> m_calls;
 };
 
 TEST_F(ReceiptWorld, TheReceiptIsReadOnceAndInTheOrderOfItsMembers)
 {
-    QStringList calls;
+    // Shared with all that writes to it: the session and the time factory stay installed until the
+    // fixture is torn down, after this body has returned.
+    const auto calls = QSharedPointer<QStringList>::create();
     const auto traced = QSharedPointer<TracedDocument>::create(calls);
     traced->setCardRecord(QSharedPointer<TracedCard>::create(calls));
     // Frees the session the fixture installed before the tracing one takes its place. The new
@@ -109,17 +111,17 @@
     Singleton<Session>::instance->setDocument(traced);
     // Every time value the client asks for is made here, so each reading of the clock shows in the
     // list. The value stays at the still clock's instant.
-    MockFactory<CurrentTime>::mocked = [&] {
-        calls.append(u"clock"_s);
+    MockFactory<CurrentTime>::mocked = [this, calls] {
+        calls->append(u"clock"_s);
         return QSharedPointer<CurrentTime>(new StandingTime(clock.now().toLocalTime()));
     };
 
     (void)client.makeCheck(false);
     // ElementsAre needs the exact count, so each getter is read once except the clock. The clock
     // is read twice: before the new operation ids are written and after the positions.
-    EXPECT_THAT(calls, ElementsAre(u"document"_s, u"card record"_s, u"operation ids"_s, u"clock"_s,
-                                   u"new operation ids"_s, u"number"_s, u"shop"_s, u"positions"_s, u"clock"_s,
-                                   u"discount"_s, u"identifier"_s));
+    EXPECT_THAT(*calls, ElementsAre(u"document"_s, u"card record"_s, u"operation ids"_s, u"clock"_s,
+                                    u"new operation ids"_s, u"number"_s, u"shop"_s, u"positions"_s,
+                                    u"clock"_s, u"discount"_s, u"identifier"_s));
 }
 
 } // namespace
